Brackets at the start of a lyrics line are misread in several cases. In "[00:10] [01:10]la" the space hides the second time, which then appears in the words. In "[00:10][Chorus]" the bracketed word disappears, although it survives when a space precedes it. A tag with a minus sign inside, such as "[00:-5]", counts as a time. A UTF-8 byte order mark hides the first line's tag. Times should be found in spite of spaces or that mark, bracketed words after the last time should stay, and signed numbers should not make a time, so that listeners see the right words at the right moment.

The trouble is in how `LeadingTimes` walks over the brackets at the front of a line. It trims the line once, and then loops while the first character of `rest` is '['. Each closed bracket is cut off with `remove_prefix`, and its content is kept only if `TimeTag` accepts it. Whatever remains after the loop becomes `words`. That is right for tags that touch each other and are all times, but it goes wrong in two opposite directions for other lines.

The first direction is a time that is missed. For "[00:10] [01:10]la", the loop takes off "[00:10]" and leaves " [01:10]la". The first character is now a space, so the loop stops, and the result is a single line at 10000 whose words are "[01:10]la". The listener sees a raw tag, and the repeat at 70000 does not exist. If white space is also trimmed after each bracket, the loop goes on to the second tag and gives "la" at 10000 and at 70000, exactly as the comment in `ReadLyricLines` promises for the form without a space.

The second direction is words that are lost. For "[00:10][Chorus]", both brackets are taken off, only the first adds a time, and `words` ends up empty. The same text with a space, "[00:10] [Chorus]", keeps "[Chorus]" today, but only because the space happens to stop the loop. So if I trim between brackets and do nothing else, I make this second case worse, because "[Chorus]" is then dropped there too. The two corrections have to be made together.

The rule I want is that the words begin after the last time tag, not after the last bracket. The loop can still look through all the closed brackets at the front, but only a bracket that is a time moves the start of `words`. Then "[00:10][Chorus]" and "[00:10] [Chorus]" both give "[Chorus]" at 10000. A bracket in front of a time, as in "[ar:X][00:10]la", is still left out, because `words` is set again once the time is found.

A simpler alternative is to stop at the first bracket that is not a time. I reject it because "[ar:X][00:10]la" would then give no time at all, and "[00:10][Chorus][01:10]la" would lose its second time, although both times of that line are read now. Continuing through the brackets keeps those times. The price is that "[Chorus]" between two times is left out, as it is today, which I accept because it belongs to neither the tags nor the words that follow them. Another consequence is that an information tag placed after the last time, as in "[00:10][ar:X]la", now stays in the words. I see no reliable way to tell such a tag from a bracketed singer's name, and showing a little too much is better than losing sung words.

Taking one bracket off is now a step of its own: check for '[', find ']', return the content and trim what remains. I put it in a small helper, `TakeBracket`, which leaves `rest` alone when there is no closed bracket. This keeps the treatment of an unclosed bracket: "[00:10][la" still gives "[la" at 10000. The `tagged` output of `LeadingTimes` can go at the same time, because `ReadLyricLines` passes a variable for it and does not look at the value in its loop. When a line has no time, `words` is simply the trimmed line, and since the loop makes a `LyricLine` per time, that value is not used.

The third fault is in `ReadNumber`. It parses into an `int64_t`, and `std::from_chars` accepts a leading minus sign for a signed type, so "-5" is a valid number here. `TimeTag` probably reads its parts through this function, so a tag like "[00:-5]" most likely becomes -5000, a start before the track begins. Requiring the first character to be a digit refuses the sign for every part of a tag at once. `from_chars` does not accept a plus sign anyway, so the minus is the only case that changes. A negative start could instead be raised to zero, but that would treat a malformed tag as a real time.

The consequence of refusing the sign is that "[00:-5]la" gives no timed line. If it is the only line, the text comes back as plain with its bracket in place, which matches how the existing test expects "[00:99.00]bad seconds" not to be synced. In a text with other valid times, such a line is left out like any other line without a time.

The last case is the byte order mark. Its three bytes, EF BB BF, are above the space character, so `TrimView` does not remove them according to its description. A text that starts with the mark followed by "[00:01]First" therefore has a first line that does not begin with '[', and "First" vanishes as soon as another line has a time.

I drop the mark at the top of `SplitLines`, before any line is cut, using `StartsWith` from the common text helpers. It can only stand at the start of the text, so testing for it on each line in `LeadingTimes` would be the wrong place. Plain lyrics lose the mark as well, which is a visible difference in the returned string, but it is an encoding marker and not part of the words. A text that holds just the mark then gives no lines.

Tests should pin down the pairs with and without a space: two times before "la" give 10000 and 70000 in both forms, and a time before "[Chorus]" keeps the bracket in both forms. They should also cover "[ar:X][00:10]la" giving just "la", "[00:-5]la" not being synced, and a marked text giving its first line at 1000. The existing check on plain text that begins with "[Chorus]" should hold unchanged, since no line there has a time and the split lines are returned with their brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns one lyrics text into timed or plain lines. ReadLyricLines splits the text and has
- * LeadingTimes take the bracketed tags off each line; when no line has a time, it returns the
- * split lines with their brackets. The helpers pass views into the caller's text, and the words
- * are copied only when a LyricLine is made.
+ * LeadingTimes take the tags off each line, up to its last time; brackets after that time belong
+ * to the words. When no line has a time, it returns the split lines with their brackets. The
+ * helpers pass views into the caller's text, and the words are copied only when a LyricLine is
+ * made.
  */
 #include "subsonic/lyric_lines.h"
 
@@ -14,10 +15,14 @@
 namespace subsonic {
 namespace {
 
-// The whole text must be one number: an empty text, "12a" or a value too large for int64_t is
-// refused.
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text must be one number without a sign: an empty text, "-5", "12a" or a value too
+// large for int64_t is refused.
 bool ReadNumber(std::string_view text, int64_t& value) {
-    if (text.empty()) return false;
+    // from_chars accepts a minus sign for a signed type, so the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -43,9 +48,10 @@
 }
 
 // Blank lines within the text are kept, those at its end are dropped, so a text of blank lines
-// gives none.
+// gives none. A byte order mark is no part of the first line, where it would hide a tag.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -58,20 +64,32 @@
     return lines;
 }
 
-// The time tags at the start of the line; `words` is what follows them.
-std::vector<int64_t> LeadingTimes(std::string_view line, std::string_view& words, bool& tagged) {
+// Takes one closed bracket and the white space after it off the front of `rest` and returns the
+// text between the brackets. When `rest` does not start with a closed bracket, it stays as it is
+// and nothing is returned.
+std::optional<std::string_view> TakeBracket(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '[') return std::nullopt;
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view content = rest.substr(1, close - 1);
+    rest = TrimView(rest.substr(close + 1));
+    return content;
+}
+
+// The time tags among the brackets at the start of the line, with or without white space between
+// them; `words` is what follows the last time, or the whole trimmed line when there is none.
+std::vector<int64_t> LeadingTimes(std::string_view line, std::string_view& words) {
     std::vector<int64_t> times;
-    tagged = false;
     std::string_view rest = TrimView(line);
-    while (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) break;
-        tagged = true;
-        // Each closed bracket is taken off, but only a time is kept, so "[ar:...]" adds nothing.
-        if (const auto time = TimeTag(rest.substr(1, close - 1))) times.push_back(*time);
-        rest.remove_prefix(close + 1);
+    words = rest;
+    while (const auto tag = TakeBracket(rest)) {
+        // Only a time moves the start of the words: "[ar:...]" before a time is left out, while
+        // "[Chorus]" after the last time stays a part of the words.
+        if (const auto time = TimeTag(*tag)) {
+            times.push_back(*time);
+            words = rest;
+        }
     }
-    words = TrimView(rest);
     return times;
 }
 
@@ -82,10 +100,9 @@
     Lyrics timed{true, {}};
     for (const std::string_view line : lines) {
         std::string_view words;
-        bool tagged = false;
         // Each time tag makes its own line: "[00:10][01:10]la" gives "la" at 10000 and at 70000. A
         // line without a time adds none.
-        for (const int64_t start : LeadingTimes(line, words, tagged)) timed.lines.push_back({start, std::string(words)});
+        for (const int64_t start : LeadingTimes(line, words)) timed.lines.push_back({start, std::string(words)});
     }
     if (!timed.lines.empty()) {
         // Repeated tags put lines out of time order. The stable sort keeps lines with equal times
